In the wide arrangement, every piece of a game that belongs beside the board is centred on the same point of the column's band. A game with two such pieces, say a next preview and a tray, would draw one over the other, so a game can only use one of them.

Let a game have several pieces beside its board. They should stand one below another in a fixed order, with a gap between them and the group centred in the band, and shrink together when the group is too tall for it. Games with one such piece, and the upright arrangement, must look as they do today.

The pieces a game may have are listed in kPieces, and three of them are marked as beside the board: Next, NextBricks and Play/Tray. In the wide arrangement the last loop of Arrange gives each of these the same target, the Vec2 called band, which is the centre of the column's band. Nothing in that loop depends on how many beside pieces the game has, so two of them get identical anchored positions and overlap.

Take two beside pieces with an upright scale of 1, drawn 100 and 200 units high, on a screen high enough that they keep their size. Today both centres are at offset 0 from the band's centre. The first covers -50 to 50 and the second covers -100 to 100, so the smaller one lies entirely within the height of the larger.

The cause is that a position is chosen for each piece in isolation. A stack needs the height of every beside piece before the first one can be placed, because the whole group is centred. So I need two passes over the pieces, and I want the first to collect what the second uses, rather than repeating FindChild and the key concatenation in yet another loop.

The loop that measures frame and across already visits each piece the game has and reads its upright layout. I let it also record a Found entry: the Piece, the Object, the key and a copy of the upright layout. The copy becomes the wide layout once WorkOutWide has run. Arrange then ends with one loop that calls Place for both arrangements, passing the wide layout or nullptr, which replaces the separate upright and wide loops.

The heights have to be the ones actually drawn in the wide arrangement. Drawn adds what stretched children contribute, so a frame around a preview counts. The tray takes another size when wide, and today that is decided by comparing the path with "Play/Tray" inside the loop. The size must now be known before measuring, so I move it into the table as the optional wideSize pointer and apply it before calling Drawn. Drawn's parameter is no longer always the upright layout, so I rename it to placed.

WorkOutWide first gives every piece centred anchors, a centred pivot and the board's centre, then adds up the heights of the beside pieces with kBesideGap between neighbours. In the second pass it walks down from the top of the stack. With the heights 100 and 200 and a gap of 16, the stack is 316 high and its top is at 158. The first centre lands at 108 and the second at -58, so the pieces cover 58 to 158 and -158 to 42, with 16 units free between them.

The order from top to bottom is that of kPieces. I considered sorting by upright position, which would follow each game's own design, but two pieces side by side in the upright arrangement would then have no clear order. The table is already the place that says which pieces go beside the board, so its order is predictable and easy to change.

Scale needs some care. A beside piece keeps its upright size, reduced by screen.y / kBoardRoom on a low screen, and is divided by s because the root is scaled by s. I keep that as the starting scale. When there is more than one piece, I also limit it to room / stack, so the pieces and their gap shrink together. If the band offers 158 units to the stack of 316, the scale is at most 0.5, and at 0.5 the centres move to 54 and -29.

I apply that limit only to groups. A lone piece that is taller than its band keeps its present scale today, and fitting it as well would change how an existing game looks, which is not what is wanted here. The limit also needs room to be positive. On a screen so low that the band has no height, room / stack would be zero or negative and would hide or mirror the pieces, so in that case the ordinary low-screen scale stays.

For a single piece the result should be exactly the present one, not merely close. I therefore work out offsets from the band's centre before applying the scale. With one piece 100 high the stack is 100, top is 50, and top minus half the height is exactly 0, so the target is band itself. The position is then the same expression as today, and so is the scale, since the fitting limit is skipped. Working down from an absolute top edge could introduce a small rounding difference.

The upright arrangement does not need the wide layouts, so WorkOutWide runs only when isWide is true. Otherwise Place receives nullptr, as it does now, and the beside flag still decides whether the scale is applied. Board-side pieces keep their animated scale in both arrangements, because withScale is false for them. The measuring loop computes frame and across by the same expressions as before, so s does not change either.

Found copies the layout instead of keeping a reference, because WorkOutWide modifies it in place and the stored upright layout must stay as built. The scale is multiplied once into that fresh copy on each call of Arrange, so repeated arranging does not compound it. The key is moved into the entry after Upright has used it, which is why I include utility along with vector.

A beside piece that the game has but currently hides still takes its slot in the stack. Skipping inactive pieces would close the gap, but the arrangement would then have to be redone whenever a piece is shown or hidden. The class is documented as rearranging when the screen changes, another game is shown or a part is built later, and a piece's active flag is not among those. A stable slot is the safer choice, and it keeps a piece from jumping when another one appears.

A test should build a game with a board, a Next and a Play/Tray, arrange it on a wide screen, and check that the two world rectangles do not overlap, that Next is above the tray, and that the group is centred in the band. A second case on a low screen should check that both pieces shrink by the same factor. A third should pin a game with a single beside piece to the band's centre at its present scale, and a turn to upright and back should restore the same layouts.

@@ -1,6 +1,8 @@
 #include "scene/Arranger.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/shell/GameSelector.hpp"
 #include "engine/Engine.hpp"
@@ -19,24 +21,71 @@
 
 namespace {
 
-// A game's pieces: on the board's side or in the column's band beside it.
+// A game's pieces: on the board's side or in the column's band beside it, where they stand
+// one below another in this order.
 struct Piece {
     const char* path;
     bool beside;
+    const Vec2* wideSize = nullptr;  // its size when wide; null: the upright one
 };
 constexpr Piece kPieces[] = {{"Board", false},         {"Field", false},      {"SwipeArea", false},
                              {"NoPathWarning", false}, {"Play/Board", false}, {"Next", true},
-                             {"NextBricks", true},     {"Play/Tray", true}};
-
-// The size `o` draws at: its own and what its stretched children (a board's frame) add.
-Vec2 Drawn(const Object& o, const RectLayout& upright) {
+                             {"NextBricks", true},     {"Play/Tray", true, &layout::wide::kTraySize}};
+// Between two pieces in the band, at their upright size.
+constexpr float kBesideGap = 16;
+
+// The size `o` draws at when `placed`: its own and what its stretched children (a board's
+// frame) add.
+Vec2 Drawn(const Object& o, const RectLayout& placed) {
     Vec2 extra{};
     for (const auto& child : o.children()) {
         const RectLayout& c = child->rect().layout();
         if (c.anchorMin.x == 0 && c.anchorMin.y == 0 && c.anchorMax.x == 1 && c.anchorMax.y == 1)
             extra = {std::max(extra.x, c.sizeDelta.x), std::max(extra.y, c.sizeDelta.y)};
     }
-    return upright.sizeDelta + extra;
+    return placed.sizeDelta + extra;
+}
+
+// A piece the shown game has.
+struct Found {
+    const Piece* piece;
+    Object* object;
+    std::string key;   // names its upright layout
+    RectLayout wide;   // a copy of the upright layout until WorkOutWide
+    float height = 0;  // drawn height beside the board, before the arrangement's scale
+};
+
+// Turns the pieces' upright layouts into their wide ones, on a game's root scaled by `s`:
+// the board's on the centre of its side, those beside it stacked around the band's centre.
+void WorkOutWide(std::vector<Found>& pieces, Vec2 screen, float s) {
+    namespace w = layout::wide;
+    const float bandTop = screen.y - w::kExtrasTop, bandBottom = w::kExtrasBottom;
+    const Vec2 centre = screen * 0.5f;
+    const Vec2 board{(screen.x - w::kColumn) / 2, screen.y / 2};
+    const Vec2 band{screen.x - w::kColumn / 2, (bandTop + bandBottom) / 2};
+    int beside = 0;
+    float stack = 0;
+    for (Found& f : pieces) {
+        f.wide.anchorMin = f.wide.anchorMax = layout::kCentre;
+        f.wide.pivot = layout::kCentre;
+        f.wide.anchoredPosition = (board - centre) * (1 / s);
+        if (f.piece->wideSize) f.wide.sizeDelta = *f.piece->wideSize;
+        if (!f.piece->beside) continue;
+        f.height = Drawn(*f.object, f.wide).y * f.wide.localScale.y;
+        stack += f.height + (beside++ > 0 ? kBesideGap : 0.f);
+    }
+    float scale = std::min(1.f, screen.y / w::kBoardRoom);
+    // Several pieces shrink together to fit the band; a single one keeps its scale.
+    const float room = bandTop - bandBottom;
+    if (beside > 1 && room > 0) scale = std::min(scale, room / stack);
+    float top = stack / 2;  // the next piece's top edge above the band's centre, unscaled
+    for (Found& f : pieces) {
+        if (!f.piece->beside) continue;
+        const Vec2 at = band + Vec2{0, (top - f.height / 2) * scale};
+        f.wide.anchoredPosition = (at - centre) * (1 / s);
+        f.wide.localScale = f.wide.localScale * (scale / s);
+        top -= f.height + kBesideGap;
+    }
 }
 
 }  // namespace
@@ -156,16 +205,20 @@
     // The game's root fills the screen, its pieces centred on it. Upright, a screen taller
     // than the design's lets a narrow board grow a little towards the width. Wide, it grows
     // or shrinks so the board takes the height (or the width beside the column), and the
-    // pieces beside it keep their upright size (smaller on a low screen).
+    // pieces beside it keep their upright size (smaller on a low screen, or where a stack
+    // of them is taller than the band).
     Vec2 frame{};
     float across = 0;  // the widest half of the upright game, from the screen's centre
+    std::vector<Found> pieces;
     for (const Piece& p : kPieces) {
         Object* o = root.FindChild(p.path);
         if (!o) continue;
-        const RectLayout& upright = Upright(name + "/" + p.path, *o);
+        std::string key = name + "/" + p.path;
+        const RectLayout& upright = Upright(key, *o);
         const Vec2 size = Drawn(*o, upright).Scale(upright.localScale);
         if (!p.beside && frame.x == 0) frame = size;
         across = std::max(across, std::abs(upright.anchoredPosition.x) + size.x / 2);
+        pieces.push_back({&p, o, std::move(key), upright});
     }
     if (frame.x <= 0 || frame.y <= 0) return;
     const float tall = std::clamp(
@@ -177,29 +230,9 @@
     RectLayout rootLayout = engine::RectLayout::Stretch();
     rootLayout.localScale = {s, s};
     Place(name, &root, &rootLayout, true);
-    if (!isWide) {
-        for (const Piece& p : kPieces)
-            if (Object* o = root.FindChild(p.path)) Place(name + "/" + p.path, o, nullptr, p.beside);
-        return;
-    }
-    const float besideScale = std::min(1.f, screen.y / w::kBoardRoom) / s;
-    const float bandTop = screen.y - w::kExtrasTop, bandBottom = w::kExtrasBottom;
-    const Vec2 centre = screen * 0.5f;
-    const Vec2 board{(screen.x - w::kColumn) / 2, screen.y / 2};
-    const Vec2 band{screen.x - w::kColumn / 2, (bandTop + bandBottom) / 2};
-    for (const Piece& p : kPieces) {
-        Object* o = root.FindChild(p.path);
-        if (!o) continue;
-        const RectLayout& upright = Upright(name + "/" + p.path, *o);
-        RectLayout wide = upright;
-        wide.anchorMin = wide.anchorMax = layout::kCentre;
-        wide.pivot = layout::kCentre;
-        wide.anchoredPosition = ((p.beside ? band : board) - centre) * (1 / s);
-        if (p.beside) wide.localScale = upright.localScale * besideScale;
-        if (std::string_view(p.path) == "Play/Tray") wide.sizeDelta = w::kTraySize;
-        // The pieces beside are not animated: their scale is the arrangement's.
-        Place(name + "/" + p.path, o, &wide, p.beside);
-    }
+    if (isWide) WorkOutWide(pieces, screen, s);
+    // The pieces beside are not animated: their scale is the arrangement's.
+    for (const Found& f : pieces) Place(f.key, f.object, isWide ? &f.wide : nullptr, f.piece->beside);
 }
 
 }  // namespace app
